`progress ls --state` accepts a single word, so a user who wants, say, paused and finished progresses together has to run the command twice or list everything and filter the output. A value such as `paused,done` is refused, although the list request already carries several states for `in-progress`. Let `--state` take several states separated by commas, with no state sent twice. `all` among them should mean no state filter. An unknown or empty word should still be a usage error that shows the value as typed. Values that work today must behave the same, and the help should mention the new form.

The state filter of `progress ls` goes through `statesOf`, which compares the whole text of the flag with a fixed set of words. `all` gives an empty list, `done` and `completed` give `done`, `paused` and `problem` stand for themselves, and `in-progress` gives three values. Any other text reaches `fatal` with `ErrorKind::usage`. A comma has no meaning there, so a combination of two valid words is simply an unknown word.

The restriction comes from the command line and not from the request. `statesOf` already returns a vector, and `runProgressLs` stores that vector under `states` as it is. With `--state=in-progress` the key carries `in-progress`, `problem` and `paused` together, so a request with several states is ordinary today. What is missing is a way for the user to choose the combination.

Take `--state=paused,done`. Under the present lines none of the comparisons match, and the command ends with "State flag could not be parsed: paused,done". Under the new lines the text is split into `paused` and `done`, each word is translated on its own, and `states` gets the two values `paused` and `done` in that order. No new query key is involved, and each value is one that the command can already send.

I keep the flag a text flag and split its value inside `statesOf`. A text list flag would look natural, but `addTextList` takes no default, while `addText` is called here with the default `done`, which a plain `ls` depends on. I would have to restore that default by hand and distinguish a missing flag from an empty one. Keeping the text flag leaves the default and the existing binding alone, and it confines the new behaviour to one function.

The translation of a single word moves into a helper, `statesOfWord`, with the same comparisons as today. It returns an empty list for a word it does not know. That is unambiguous because `all`, the only word that legitimately has no values, is handled by the caller before the helper is asked. The loop in `statesOf` then deals only with splitting, merging and the error.

Overlap needs a rule, because `in-progress` expands to more than itself. For `--state=in-progress,paused` plain concatenation would give `in-progress`, `problem`, `paused`, `paused`. I do not want to rely on how the server treats a repeated value, so a value is appended only if it is not in the result already. That input therefore gives three values. The same check turns `done,completed` into a single `done`. A linear search with `std::find` is enough for a list this short, and it preserves the order in which the words were typed, which a set would not.

The meaning of `in-progress` itself stays as it is: it still brings in the problem and paused progresses, whether it is given alone or in a combination. Narrowing it would silently change the results of an existing command. The comment that explains this moves along with the comparison.

For `all` in a combination I see two reasonable choices: refuse it, or let it win. The filter is a union of states, and the union of everything with `done` is everything, so `all,done` yields the empty list that already means no filter. I do not return as soon as `all` is met, though. The loop goes through the remaining words first, so that `all,foo` is refused just like `foo,all`. Otherwise a misspelt word would be accepted or refused depending on its position.

Empty words follow the present rule. An empty flag value matches nothing today and is a usage error, and it stays one, because splitting an empty text gives one empty word. A trailing comma as in `done,` also produces an empty word and is refused, as is a doubled comma. I do not trim spaces either: `paused, done` passed as one argument contains the word ` done`, which is unknown. Being strict here agrees with how a single word with a stray space is handled now.

The error text keeps showing the complete value and not just the offending word. For a single word the two are the same. For a combination, the complete value is what the present lines print, so a wrong value such as `paused,foo` ends with exactly the message it has today. It also reads better for `done,`, where the offending word is empty and the message would otherwise stop after the colon.

The help has to follow, since nobody would guess the comma. The flag's usage text and the long help of `ls` both get a short addition, the latter with an example. The choices given to `markChoices` stay the same five words; they serve shell completion and are not checked against the value, so a combination is not rejected by them. Completion probably helps only with the first word of a combined value, because the flag is not a list flag, and I accept that. The comments beside the flag, the option field and the query code that speak of one word are brought up to date.

A test should pin down the `states` values of the list request. The single words come first: `done` and `completed` give `done`, `in-progress` gives its three values in the present order, and `all` leaves the key out. Then `paused,done` should give two values, `in-progress,paused` three and `done,completed` one, while `all,done` should leave the key out. For the refusals, `paused,foo`, `all,foo`, `done,` and an empty value should each end as a usage error that shows the full value, before any list request is sent.

@@ -3,6 +3,7 @@
 
 #include "cmd/progress.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,50 @@
 // one.
 std::string progressPath(std::int32_t id) { return "api/progress/" + std::to_string(id); }
 
-// Returns the `states` values of a --state word; "in-progress" covers every unfinished state.
-std::vector<std::string> statesOf(const std::string& state) {
-    // An empty list means no filter: runProgressLs then leaves "states" out of the query instead
-    // of sending an empty value.
-    if (state == "all") return {};
+// Returns the `states` values of one word of --state; "in-progress" covers every unfinished state.
+// The list is empty for a word that names no state. "all" is such a word here, as statesOf deals
+// with it before asking.
+std::vector<std::string> statesOfWord(const std::string& word) {
     // "completed" is a second spelling of "done"; the query carries "done" for both.
-    if (state == "done" || state == "completed") return {"done"};
-    if (state == "paused" || state == "problem") return {state};
+    if (word == "done" || word == "completed") return {"done"};
+    if (word == "paused" || word == "problem") return {word};
     // The one word that becomes several values. Plain "in-progress" is also a state of its own, so
     // asking for it brings in problem and paused progresses as well; --state=problem or
     // --state=paused narrows the list to one of them.
-    if (state == "in-progress") return {"in-progress", "problem", "paused"};
-    // Words outside the ones above, an empty one included, end the command as a usage error. fatal
-    // does not come back, which is why no return follows.
-    fatal("State flag could not be parsed: " + state, ErrorKind::usage);
+    if (word == "in-progress") return {"in-progress", "problem", "paused"};
+    return {};
+}
+
+// Returns the `states` values of a --state value: one word, or several separated by commas. Each
+// state appears once, in the order the words first bring it. An empty list means no filter:
+// runProgressLs then leaves "states" out of the query instead of sending an empty value.
+std::vector<std::string> statesOf(const std::string& state) {
+    std::vector<std::string> states;
+    bool all = false;
+    std::string::size_type begin = 0;
+    while (true) {
+        const auto comma = state.find(',', begin);
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::string word = state.substr(begin, comma - begin);
+        if (word == "all") {
+            // Only noted, so that a bad word after it is still refused.
+            all = true;
+        } else {
+            const auto values = statesOfWord(word);
+            // Unknown words, an empty one included, end the command as a usage error. The message
+            // shows the whole value as it was typed.
+            if (values.empty()) fatal("State flag could not be parsed: " + state, ErrorKind::usage);
+            // Words can overlap, as in "in-progress,paused".
+            for (const auto& value : values) {
+                if (std::find(states.begin(), states.end(), value) == states.end()) states.push_back(value);
+            }
+        }
+        if (comma == std::string::npos) break;
+        begin = comma + 1;
+    }
+    // "all" takes in whatever the other words name.
+    if (all) states.clear();
+    return states;
 }
 
 // Filled from the flags of `progress ls` through the bindings in registerProgressCommands. For
@@ -61,6 +91,7 @@
 // the parameter out of the query.
 struct ProgressLsOptions {
     std::string lang;
+    // As typed: one word or several separated by commas. statesOf takes it apart.
     std::string state;
     std::string updatedAt, createdAt;
     std::string classifierCombination;
@@ -96,7 +127,8 @@
 void runProgressLs(const ProgressLsOptions& options, const cli::Args&) {
     http::Values values;
     // The flag's default is "done", so a plain `progress ls` sends states=done. With
-    // --state=in-progress the key gets three values, and with --state=all it is not set.
+    // --state=in-progress the key gets three values, with --state=paused,done it gets two, and
+    // with "all" among the words it is not set.
     if (auto states = statesOf(options.state); !states.empty()) values["states"] = states;
     api::applyPaginationParameters(values, options.paging);
     if (!options.updatedAt.empty()) values["updatedAt"] = {options.updatedAt};
@@ -292,13 +324,17 @@
     ls.prints = json::prints<json::List<records::progressWithoutPDFProperty>>();
     ls.aliases = {"list"};
     ls.longHelp =
-        "List all finished progresses, to retrieve all unfinished progresses set the --state=in-progress flag.";
+        "List all finished progresses, to retrieve all unfinished progresses set the --state=in-progress flag. "
+        "Several states can be combined, e.g. --state=paused,done.";
     {
         auto& f = ls.flags();
         // The default "done" is what makes a plain `ls` show finished progresses; statesOf turns
-        // the word into query values. A new choice needs a branch there, or it ends as a usage
-        // error.
-        f.addText("state", "", "done", "Filter progress by state, possible values are: all, in-progress, problem, paused, done");
+        // the words into query values. A new choice needs a branch in statesOfWord, or it ends as
+        // a usage error. The choices are single words for shell completion; combinations of them
+        // are valid too.
+        f.addText("state", "", "done",
+                  "Filter progress by state, possible values are: all, in-progress, problem, paused, done. "
+                  "Multiple values can be separated by comma");
         ls.markChoices("state", {"all", "in-progress", "problem", "paused", "done"});
         f.addText("updated-at", "", "", timeRangeUsage("updated-at"));
         f.addText("created-at", "", "", timeRangeUsage("created-at"));
